The ThreadSanitizer consumer test skips some threading promises that applications rely on. It follows the coordinator's playback states across threads but never its current item, whose text is written by one thread and read by another. It has no case where subscribers of two values write to each other from different threads, and none where a value is destroyed while other threads are still subscribing to it. Please cover these three situations, checking the delivered values as well as the absence of races, so that a regression shows up here before it reaches an application.

The coordinator test opens a session, queues one item called "intro", calls play() and waits until `seen` holds the expected number of states. The item is only an argument to setQueue there. Nothing subscribes to currentItemPublisher() and nothing reads currentItem(), so a race in the item stream, or a wrong item, would leave the test green.

That matters because the item is a different kind of value from the state. An optional PlaybackItem carries a std::string, so the storage behind Published keeps it under a mutex rather than in an atomic. Its text is built on the main thread, moved by the player's thread and copied again on the loop. A lifetime mistake there is what ThreadSanitizer is good at catching, but only if the test takes that path.

The second gap is writing across values. Published promises that a thread which is delivering never waits, so two values whose subscribers write to each other cannot deadlock, and no value is dropped or reordered. That promise rests on the hand-over and on a thread later settling what it queued elsewhere. Two writers on two mutually connected values are the smallest setup that can reach this machinery.

The third gap is the end of a value. A Publisher keeps the storage alive after its Published is gone, so another thread may legally subscribe during or after the destructor. The writes must stay on the thread that owns the value, because calling set() on a destroyed Published would be a bug in the test itself. I therefore let the main thread write and destroy, while two churn threads subscribe and cancel.

For the mutual writes I use positive numbers for a side's own writer and negative ones for echoes. A subscriber passes on only values above zero, negated, so the exchange stops after one hop. If the left writer sets 3, the left observer sees 3, the echoing subscriber sets -3 on the right, and the right side counts one echo without sending anything back. Forwarding every value would recurse without end.

The order of subscription matters in that test. A nested write on the same thread supersedes the value being delivered for subscribers it has not reached yet. One thread can end up holding both values and draining the other side's queue, so an echo can come back in the middle of a delivery. With the observer subscribed before the echoing subscriber, the observer has already had the value by then, and exact counts are justified.

Each side can then demand a lot. Its own writer's values must arrive as 1, 2, 3 and so on up to 1000 with no gap, and 1000 echoes must arrive from the other side. I do not check the order of the echoes, because a nested drain may deliver a later one while an earlier write is still in progress. Published allows that, since it orders a write only after writes that have already returned.

The observers' members are deliberately plain ints and a bool. One value delivers on one thread at a time, so no further locking should be needed, and ThreadSanitizer reports it if that exclusion breaks. Atomics would hide exactly this kind of failure. The main thread reads the members only after joining both writers, when no delivery can be left.

For the destroyed value I choose std::string with texts of 100 characters, too long for the buffer inside the string, so every value owns heap memory. Each text repeats a single letter, and the observer checks the size and that all characters agree. The value written for i = 1 is one hundred times 'b', for example. A torn or freed text would then fail a check in addition to any report from the sanitizer.

The number of values received there cannot be exact. The initial text arrives inside sink(), before any other thread exists, so one is a safe lower bound. After that a churn thread may be the deliverer when the main thread writes, and the destructor drops whatever is still queued. With 50 writes the count lies between 1 and 51. I read it only after joining the churn threads, because a call already begun may finish after the destructor returns.

The token, on the other hand, can be checked at once. A destroyed Published ends its stream, and the token must then report that it is inactive, whichever thread was delivering. Forty short rounds give the overlap several chances to fall differently without making the test long. The comment on churn also needs a word, because a subscription made after the value is gone never calls its function.

In the coordinator test I extend the existing sessions rather than build a second coordinator scenario, since the players and the loop are already there. Each session gets a song name of its own, numbered from the songs seen so far. In the first session `songs` is empty, so the name ends in 1. With "intro" in both sessions, a leftover item from the first could pass for the second one's. A second churn thread also subscribes to the items while the player publishes.

Waiting for the item takes some care. The contract says that, after a queue, the next playing state makes the next song current, and that the item is written after that state. If the churn thread is delivering at that moment, the write is handed over to it. So the test first waits for all the states, then runs the loop until the last song seen is this session's. I do not count item deliveries, because the session's song is what this check is about.

Reading currentItem() straight after that would be flaky, because delivery runs before the value is stored. If the churn thread is the deliverer, the loop can see the song before the property holds it. Joining that thread first closes the window: the player's own part is over by then, since all its states have already arrived. A polling predicate on currentItem() would be worse, as storing posts no job to wake the loop, and the wait could then run into kPatience.

@@ -1,7 +1,8 @@
 // Threads as an application makes them, built with -fsanitize=thread against a
 // library built without it: players that publish from their own threads, observers
 // that subscribe and cancel from others, and one on the main thread through
-// receive and a RunLoop. ThreadSanitizer must find nothing to report.
+// receive and a RunLoop; also values whose subscribers write to each other, and
+// values destroyed while subscribed to. ThreadSanitizer must find nothing to report.
 //
 // Every wait is bounded by a count or a gate, with kPatience as the backstop.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,8 +65,8 @@
 // Subscribes and cancels `rounds` times on a thread of its own, alternating the
 // two kinds of cancel, directly and through receive (whose mailbox the library
 // may release last, on a delivering thread). A subscription made while another
-// thread delivers may be cancelled before it was added, so `calls` has no lower
-// bound.
+// thread delivers may be cancelled before it was added, and one made after the
+// value was destroyed is never called, so `calls` has no lower bound.
 template <class Publisher>
 std::jthread churn(Publisher publisher, int rounds, std::atomic<int>& calls) {
     return std::jthread([publisher, rounds, &calls] {
@@ -118,6 +120,86 @@
     EXPECT_EQ(last, value.value());
 }
 
+TEST(TsanConsumer, TwoValuesWhoseSubscribersWriteToEachOther) {
+    constexpr int kWrites = 1000;
+    // Plain members: that a value delivers on one thread at a time guards them.
+    struct Side {
+        Published<int> value{0};
+        int last = 0;    // of this side's own writer, whose values are positive
+        int echoes = 0;  // negated values, written by the other side's subscriber
+        bool ordered = true;
+    };
+    Side left, right;
+    const auto observe = [](Side& side) {
+        return side.value.projectedValue().sink([&side](int v) {
+            if (v < 0) {
+                ++side.echoes;
+            } else if (v > 0) {
+                side.ordered = side.ordered && v == side.last + 1;
+                side.last = v;
+            }
+        });
+    };
+    const auto echo = [](Side& from, Side& to) {
+        return from.value.projectedValue().sink([&to](int v) {
+            if (v > 0)
+                to.value.set(-v);
+        });
+    };
+    // Observers first: a nested echo supersedes a value for later subscribers.
+    const auto leftSeen = observe(left);
+    const auto rightSeen = observe(right);
+    const auto leftEchoed = echo(left, right);
+    const auto rightEchoed = echo(right, left);
+
+    std::latch start(2);
+    const auto write = [&start](Side& side) {
+        return std::jthread([&start, &side] {
+            start.arrive_and_wait();
+            for (int i = 1; i <= kWrites; ++i)
+                side.value.set(i);
+        });
+    };
+    auto onLeft = write(left);
+    auto onRight = write(right);
+    onLeft.join();
+    onRight.join();
+    for (const Side* side : {&left, &right}) {
+        EXPECT_TRUE(side->ordered) << "a writer's values arrive in order, without a gap";
+        EXPECT_EQ(side->last, kWrites);
+        EXPECT_EQ(side->echoes, kWrites);
+    }
+}
+
+TEST(TsanConsumer, AValueDestroyedWhileOtherThreadsSubscribeToIt) {
+    constexpr int kRounds = 40;
+    constexpr int kWrites = 50;
+    // One letter repeated, too long for the buffer inside the string.
+    const auto text = [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); };
+    std::atomic<int> churned{0};
+    for (int round = 0; round < kRounds; ++round) {
+        int received = 0;
+        bool whole = true;
+        auto value = std::make_unique<Published<std::string>>(text(0));
+        const auto token = value->projectedValue().sink([&](const std::string& v) {
+            ++received;
+            whole = whole && v.size() == 100 && v.find_first_not_of(v.front()) == std::string::npos;
+        });
+        auto first = churn(value->projectedValue(), 200, churned);
+        auto second = churn(value->projectedValue(), 200, churned);
+        for (int i = 1; i <= kWrites; ++i)
+            value->set(text(i));
+        value.reset();
+        EXPECT_FALSE(token.isActive());
+        first.join();  // a call begun before the end may finish after it
+        second.join();
+        // The initial text came inside sink(); writes still queued at the end are dropped.
+        EXPECT_GE(received, 1);
+        EXPECT_LE(received, 1 + kWrites);
+        EXPECT_TRUE(whole);
+    }
+}
+
 TEST(TsanConsumer, PlayersPublishingFromTheirThreadsThroughTheCoordinator) {
     auto playback = Testing::makeCoordinator();
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyPlayer>());
@@ -127,6 +209,12 @@
     std::vector<PlayerState> seen;
     auto onMain = playback->playbackStatePublisher().receive(loop).sink(
         [&](PlayerState s) { seen.push_back(s); });
+    std::vector<std::string> songs;
+    auto itemsOnMain = playback->currentItemPublisher().receive(loop).sink(
+        [&](const std::optional<PlaybackItem>& item) {
+            if (item)
+                songs.push_back(item->songId());
+        });
     std::atomic<int> onPlayers{0};
     auto plain = playback->playbackStatePublisher().sink([&](PlayerState) { onPlayers++; });
 
@@ -136,11 +224,19 @@
     std::size_t expected = 1;
     for (const auto service : {ServiceType::spotify, ServiceType::appleMusic}) {
         expected += 2 + kPublishes;
+        const std::string song = "the only song of session " + std::to_string(songs.size() + 1);
         auto churner = churn(playback->playbackStatePublisher(), 200, churned);
+        auto itemChurner = churn(playback->currentItemPublisher(), 200, churned);
         playback->registerSession(service);
-        playback->setQueue({PlaybackItem("intro")});
+        playback->setQueue({PlaybackItem(song)});
         playback->play();
         EXPECT_TRUE(loop.runUntil([&] { return seen.size() == expected; }, kPatience));
+        const auto onSong = [&] { return !songs.empty() && songs.back() == song; };
+        EXPECT_TRUE(loop.runUntil(onSong, kPatience));
+        // An item is delivered before it is stored, perhaps on the churning thread.
+        itemChurner.join();
+        const auto item = playback->currentItem();
+        EXPECT_TRUE(item && item->songId() == song);
     }
     EXPECT_EQ(seen.back(), PlayerState::paused);
     loop.poll();
